The side pane tests can pass without testing anything, and can crash where they should fail. A double-click on a path the model does not know still counts as a double-click, so the cases expecting no reaction succeed for the wrong reason. Two views without a root folder compare as equal. A pane without a tree view crashes the test program before the widget check runs. A file that opens and is also refused goes unnoticed. Please make these situations fail with a clear message, and also check that moving between folders leaves real open tabs alone.

The problem is in how these tests observe the pane, not in the pane itself. The small helper `Pane` collects the widgets and sends the double-click, and several checks rest on it without confirming that it has something real in hand. When it has not, a test either passes with nothing tested or stops with a crash.

The crash comes from the constructor. `findChild` returns null when the pane has no tree view, yet the initialiser for `model` calls `view->model()` at once. The comment above the struct says that `construction` checks every pointer for null, but with a null `view` the program is gone before that `QVERIFY` is reached. Guarding the call and leaving `model` null is enough for the check to do what the comment promises.

The check itself is also too narrow. It is one `QVERIFY` over four pointers joined by `&&`, so a failure does not say which part is absent, and the other tests use the pointers without any check of their own. I prefer a `missing()` member that returns the names of the absent parts, compared with an empty `QStringList` in each test that builds a `Pane`. If the tool button is gone, the present line prints only the failed expression. The new comparison has a list holding "up button" on one side.

A `QVERIFY` inside the `Pane` constructor would be shorter, but it does not work well there. The macro returns from the function it stands in, so the test body would carry on with the null pointers after the failure had been recorded. The check therefore belongs in the test functions, and the helper only supplies the answer.

The next weakness is `doubleClick`. It passes `model->index(path)` straight into the view's signal. For a path the model cannot find, that is an invalid `QModelIndex`, and the signal is emitted all the same. A real view has no item to be clicked in that situation, so the test simulates something that a user cannot do.

Take a row of `openByKind` where both `opens` and `refused` are false, and suppose the lookup fails. Under the present lines the pane receives an invalid index and probably ignores it. `after` then equals `before`, `watcher.seen()` is empty, and the row passes although no file was ever offered. Under the new lines `doubleClick` returns false without emitting, and the `QVERIFY2` around it fails with the path as its message. When the lookup succeeds, the signal goes out with the same index as today.

I make the return value `[[nodiscard]]`, because a caller that forgets it falls back into the old trap. The alternative is to repeat the index lookup in each test before the call, but then the checked index and the emitted index are two separate lookups, and the next test written here could easily leave the check out.

The folder checks have a related hole. `QCOMPARE(p.view->rootIndex(), p.model->index(outer))` compares two indexes, and two default-constructed `QModelIndex` objects are equal. If `changeRootPath` did nothing and the model also failed to find `outer`, both sides would be invalid and the comparison would pass. I keep these comparisons and add a second one through `shownFolder()`, which gives the path of the root index, or an empty string when that index is invalid. In the failing example it compares an empty string with the path of `outer`, and the test fails.

Comparing paths as strings needs some care, because the model builds its path from its own nodes. The `folders` test already expects the path line to read exactly `inner` after the double-click and exactly `outer` after the up button, and the pane probably takes those texts from the same model. The new comparisons therefore ask for the same spelling the test relies on today. In the same test, a row count of 1 does not say which entry arrived, so I also check that the row is named `a.txt`. That check comes after the `QTRY_COMPARE`, because the model fills folders asynchronously.

In `openByKind` the `refused` flag is not honoured for files that open. The present branches look at the watcher when `refused` is true, or when `opens` is false. For a row with `opens` true and `refused` false, a pane that adds the tab and then shows the refusal box satisfies every check. The new `else` branch requires that `Refusal` is not among the recorded texts. I do not demand an empty watcher there, because the flag speaks only of the refusal, and whether the tab controller may show some box of its own while opening a document is a separate question.

`upAtRoot` compares the view's root index before and after the click, but nothing in it gives the view a root folder first. The index may well be invalid on both sides, in which case an up button that clears the view would pass. I leave that part as it stands and add a second round. The view is told to list `QDir::rootPath()`, the button is clicked again, and both the path line and the listed folder must still be the filesystem root. On a Unix system the folder reads "/" before and after, while a cleared view would give an empty string. Likewise, `changeRootPathIgnoresBadPaths` only asks that `shown` is valid, which any folder satisfies, so it now also asks that the folder is `env.path()`.

The last gap is about tabs. `folders` builds its pane with a null tab controller, so it has no list of documents that could reveal an unwanted open. I add `foldersLeaveTabsAlone`, which uses a real `MainWindow` and its tab controller, goes into `inner` and back up to `outer`, and compares `openDocuments()` and `count()` with their values from before. `TabWidget` keeps one tab for each open document, so checking both catches a tab without a name as well as a name without a tab. The folder has a plain name without a suffix, so this test does not settle how a folder named like a document is treated.

All of this stays inside the test program. The new expectations follow from what the tests already assert and from the declared behaviour of `MiniBrowser`, whose `changeRootPath` lists a folder without touching the path line, and whose double-click on a folder lists that folder. What still has to be checked is a normal run of the whole test, mainly for the path comparisons on a system whose temporary folder has an unusual spelling.

@@ -27,15 +27,15 @@
 const QString Refusal = QStringLiteral("Ouch sorry, can't handle this kind of file in Zuvo");
 
 // Finds the pane's widgets by type, so it relies on the pane having one line edit, one tool button
-// and one tree view; the model is taken from the view, and construction checks that every pointer
-// is non-null.
+// and one tree view; the model is taken from the view. A part that is not found stays null, and
+// each test that builds a Pane checks missing() before it uses the parts.
 struct Pane
 {
     explicit Pane(MiniBrowser *pane)
         : pathLine(pane->findChild<QLineEdit *>())
         , upButton(pane->findChild<QToolButton *>())
         , view(pane->findChild<QTreeView *>())
-        , model(qobject_cast<QFileSystemModel *>(view->model()))
+        , model(view ? qobject_cast<QFileSystemModel *>(view->model()) : nullptr)
     {
     }
 
@@ -44,10 +44,43 @@
     QTreeView *view;
     QFileSystemModel *model;
 
+    // The names of the parts that were not found, so that a test of an incomplete pane fails with
+    // their names instead of crashing on a null pointer.
+    QStringList missing() const
+    {
+        QStringList names;
+        if (!pathLine)
+            names << QStringLiteral("path line");
+        if (!upButton)
+            names << QStringLiteral("up button");
+        if (!view)
+            names << QStringLiteral("tree view");
+        if (!model)
+            names << QStringLiteral("file system model");
+        return names;
+    }
+
+    // The path of the folder the tree lists, empty while the view has no valid root index. Two
+    // invalid indexes compare equal, so comparing indexes alone does not prove that a folder is
+    // listed.
+    QString shownFolder() const
+    {
+        const QModelIndex root = view->rootIndex();
+        return root.isValid() ? model->filePath(root) : QString();
+    }
+
     // Emits the view's signal directly instead of simulating a mouse click, so the test does not
     // depend on geometry or on whether the row is visible yet; the index comes from the model's
-    // own lookup of the path.
-    void doubleClick(const QString &path) { emit view->doubleClicked(model->index(path)); }
+    // own lookup of the path. False, with nothing emitted, when the model does not know the path:
+    // a user could not double-click it either.
+    [[nodiscard]] bool doubleClick(const QString &path)
+    {
+        const QModelIndex index = model->index(path);
+        if (!index.isValid())
+            return false;
+        emit view->doubleClicked(index);
+        return true;
+    }
 };
 
 } // namespace
@@ -63,13 +96,14 @@
     void folders();
     void upAtRoot();
     void changeRootPathIgnoresBadPaths();
+    void foldersLeaveTabsAlone();
 };
 
 void TestMiniBrowser::construction()
 {
     MiniBrowser pane(nullptr);
     Pane p(&pane);
-    QVERIFY(p.pathLine && p.upButton && p.view && p.model);
+    QCOMPARE(p.missing(), QStringList());
     QVERIFY(p.pathLine->isReadOnly());
     QVERIFY(p.view->isHeaderHidden());
     QVERIFY(!p.view->rootIsDecorated());
@@ -128,8 +162,10 @@
 
     MiniBrowser pane(tabs);
     Pane p(&pane);
+    QCOMPARE(p.missing(), QStringList());
     MessageBoxWatcher watcher;
-    p.doubleClick(path);
+    // The rows that expect no reaction prove something only when the file really was clicked.
+    QVERIFY2(p.doubleClick(path), qPrintable(path));
 
     const QStringList after = tabs->openDocuments();
     if (opens) {
@@ -147,6 +183,9 @@
     } else if (!opens) {
         // A file that neither opens nor is refused must raise no message box at all.
         QVERIFY(watcher.seen().isEmpty());
+    } else {
+        // A file that opens must not be refused as well.
+        QVERIFY(!watcher.texts().contains(Refusal));
     }
 }
 
@@ -162,19 +201,25 @@
 
     MiniBrowser pane(nullptr);
     Pane p(&pane);
+    QCOMPARE(p.missing(), QStringList());
     pane.changeRootPath(outer);
+    QCOMPARE(p.shownFolder(), outer);
     QCOMPARE(p.view->rootIndex(), p.model->index(outer));
 
     MessageBoxWatcher watcher;
-    p.doubleClick(inner);
+    QVERIFY2(p.doubleClick(inner), qPrintable(inner));
     QCOMPARE(p.pathLine->text(), inner);
+    QCOMPARE(p.shownFolder(), inner);
     QCOMPARE(p.view->rootIndex(), p.model->index(inner));
     // QFileSystemModel fills folders asynchronously, so the test waits until the single file a.txt
     // appears.
     QTRY_COMPARE(p.model->rowCount(p.view->rootIndex()), 1);
+    const QModelIndex onlyRow = p.model->index(0, 0, p.view->rootIndex());
+    QCOMPARE(p.model->fileName(onlyRow), QStringLiteral("a.txt"));
 
     p.upButton->click();
     QCOMPARE(p.pathLine->text(), outer);
+    QCOMPARE(p.shownFolder(), outer);
     QCOMPARE(p.view->rootIndex(), p.model->index(outer));
     QVERIFY(watcher.seen().isEmpty());
 }
@@ -183,6 +228,7 @@
 {
     MiniBrowser pane(nullptr);
     Pane p(&pane);
+    QCOMPARE(p.missing(), QStringList());
     // The path line follows the model's root path, not the view's root index.
     p.model->setRootPath(QDir::rootPath());
     QCOMPARE(p.pathLine->text(), QDir::rootPath());
@@ -191,6 +237,14 @@
     QCOMPARE(p.pathLine->text(), QDir::rootPath());
     // At the filesystem root the up button leaves both the path line and the view unchanged.
     QCOMPARE(p.view->rootIndex(), root);
+
+    // Up to here the view may have had no root index to lose. Once it lists the filesystem root
+    // itself, the up button must keep it there.
+    pane.changeRootPath(QDir::rootPath());
+    QCOMPARE(p.shownFolder(), QDir::rootPath());
+    p.upButton->click();
+    QCOMPARE(p.pathLine->text(), QDir::rootPath());
+    QCOMPARE(p.shownFolder(), QDir::rootPath());
 }
 
 void TestMiniBrowser::changeRootPathIgnoresBadPaths()
@@ -198,10 +252,13 @@
     TempEnv env;
     MiniBrowser pane(nullptr);
     Pane p(&pane);
+    QCOMPARE(p.missing(), QStringList());
     // changeRootPath moves only the view; the path line still reads home afterwards.
     pane.changeRootPath(env.path());
     const QModelIndex shown = p.view->rootIndex();
     QVERIFY(shown.isValid());
+    // Any folder has a valid index, so the path tells whether it is the one asked for.
+    QCOMPARE(p.shownFolder(), env.path());
     // An empty path and a folder that does not exist are both ignored, and the view stays where it
     // was.
     pane.changeRootPath(QString());
@@ -211,6 +268,39 @@
     QCOMPARE(p.pathLine->text(), QDir::homePath());
 }
 
+// folders() gives the pane no tab controller, so it has no documents to compare. Here the pane has
+// real tabs, and moving into a folder and up again leaves them as they were.
+void TestMiniBrowser::foldersLeaveTabsAlone()
+{
+    TempEnv env;
+    QVERIFY(QDir(env.path()).mkpath(QStringLiteral("outer/inner")));
+    const QString outer = env.filePath(QStringLiteral("outer"));
+    const QString inner = env.filePath(QStringLiteral("outer/inner"));
+
+    MainWindow window;
+    TabWidget *tabs = window.tabController();
+    window.initLoad({ QStringLiteral("editor") });
+    const QStringList before = tabs->openDocuments();
+    const int tabCount = tabs->count();
+
+    MiniBrowser pane(tabs);
+    Pane p(&pane);
+    QCOMPARE(p.missing(), QStringList());
+    pane.changeRootPath(outer);
+
+    MessageBoxWatcher watcher;
+    QVERIFY2(p.doubleClick(inner), qPrintable(inner));
+    QCOMPARE(p.shownFolder(), inner);
+    QCOMPARE(tabs->openDocuments(), before);
+    QCOMPARE(tabs->count(), tabCount);
+
+    p.upButton->click();
+    QCOMPARE(p.shownFolder(), outer);
+    QCOMPARE(tabs->openDocuments(), before);
+    QCOMPARE(tabs->count(), tabCount);
+    QVERIFY(watcher.seen().isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
